ValueRenderer promises to fail when a value does not have the shape of its schema, but many mismatches are printed as if they were correct. Text under a long schema, a fixed of the wrong length, an enum symbol that the schema lacks and a record whose field names differ from the schema's all produce plausible JSON. People read this output to judge stored data, so such values should be refused. Where value and schema are of the same kind, the error should also say what differs, because "Record does not fit Record" explains nothing. Matching values must print as before.

The contract of `render()` is that it fails when the value does not have the shape of the schema. `render_node()` keeps that promise only in part. The comment above its switch admits it: union, array, map, record and decimal look at their own part of the schema, and the other cases print from the value alone.

The String case shows the effect. It asks `value.as_string()` for the text, and the pointer is null only when the value is of another kind, which cannot happen inside that case. So `if (text == nullptr) return mismatch(value, schema);` looks like a schema check but never compares anything with the schema. The tests in the Bytes and Fixed case, the Enum case and the Duration case have the same weakness.

Take `AvroValue::string("x")` with `Schema::long_()`. Under the present lines, the String case appends "x" in quotes and returns success, so the reader sees a text where the schema declares a number. Under the new lines the call fails with "a value of kind String does not fit a schema of kind Long", and nothing is appended for that value.

The record case is subtler. It compares only the number of fields, then pairs them by position and prints the names held by the value. Suppose that the schema has the int fields `id` and `qty`, and that the value holds `qty` = 1 followed by `id` = 2. Today this prints {"qty":1,"id":2}, although each value has been paired with the type of the other field. With the new check it fails, and the message ends in: its field 0 is named "qty", the schema's "id".

The message itself also needs work. When the field counts differ, or a union index is out of range, both kinds are equal, and the present text says that a value of kind Record does not fit a schema of kind Record. That is true but useless. I keep that sentence as the beginning and append a colon and the difference, so the familiar wording stays recognisable. When the kinds differ, the two kind names already explain the problem, so that text stays exactly as it is.

I could add a comparison to each case of the switch, but then the shape rules would be spread over all of them, and a case added later could forget its own. I prefer one function, `check_shape()`, which `render_node()` calls once, right after the reference is resolved. It compares the kinds first and then the contents for the four kinds where equal kinds are not enough: Fixed, Enum, Union and Record. The switch is then left with printing only.

The kind comparison needs a mapping from `ValueKind` to `SchemaKind`. The two enumerations use the same names but a different order: Fixed comes directly after String among the value kinds, whereas Array does among the schema kinds. A cast between the numbers would therefore be wrong. Comparing the texts of `kind_name()` would work, but it would make a rule depend on display names. I write the mapping as a switch without a default label, so that compilers can warn when a new value kind has no partner.

The check has to come after `follow_ref()`, because a reference node has the kind Ref and no value is of that kind. The unreachable end of the mapping also returns Ref for this reason: an unknown value kind then fits no resolved schema. The undefined name error still comes first, as it does now.

Once the check has passed, the null tests in the cases are dead code. The accessors of `AvroValue` answer null only for another kind, and each payload of a `Schema` goes with its kind. I drop these tests, because leaving them would suggest that the cases still decide about the shape. The union index and the field count do matter for memory safety, so `check_shape()` must compare both before the cases index into `branches()` and `r->fields`. It does.

The Python int record needs separate care, because its single field is printed directly and not through `render_node()`, so the general check does not reach that field. The present test accepts whatever `as_bytes()` accepts, which includes Fixed and Decimal payloads, although `is_python_int()` requires a field type of bytes. Calling `check_shape()` on the field closes that gap. A String in that place still gives the message about kind String and kind Bytes.

For enums I look up the symbol and ignore the index, since the symbol is what decides when an enum value is encoded. For decimals on a fixed I deliberately do not compare lengths: a two's-complement integer can be written in fewer bytes without changing the number, so a shorter payload is not wrong. A plain Fixed value has no such freedom, and its size must match exactly. With a schema of size 4 and three bytes, today's code prints the base64 of the three bytes, while the new code reports that its size is 3 bytes and the schema's is 4.

The errors are promised to be one line. Enum symbols and field names come from the value, which can be built in code with any text, including a line break. I pass them through `append_json_string()` before they go into the message, so control characters appear as escapes and the quotes show where the name ends.

Normal use should not notice the stricter rule. The element printer passes a decoded value straight to `render()`, and a decoded value is always shaped by its schema: record fields in schema order, every enum value an Enum. The extra cost is one kind comparison per node, a name comparison per record field and a linear search through an enum's symbols, which is small next to producing the text.

Tests should pin one refusal for each rule: a string under a long schema, a fixed that is one byte short, an unknown enum symbol, a union index equal to the branch count, a record with a missing field and a record with two names swapped. They should also cover a Python int record that holds a Fixed payload, and an enum symbol with a line break whose error stays on one line. On the passing side, I want a schema that refers to itself by name and a decimal on a fixed with a shorter payload, because an overeager check would break these two first.

@@ -3,12 +3,14 @@
  * kind picks the form, while the schema supplies child types, the decimal scale and the record
  * name that marks a Python int. render() starts at depth zero, and render_node() calls itself for
  * union branches, array items, map values and record fields. The first error goes straight back to
- * the caller and leaves the text written so far in place.
+ * the caller and leaves the text written so far in place. Each value is compared with its schema
+ * by check_shape() before any of its own text is written.
  */
 #include "value_renderer.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
 #include <span>
 #include <string_view>
@@ -31,6 +33,139 @@
   return fail(
       BasicVANDOError::owned(fmt::format("a value of kind {} does not fit a schema of kind {}",
                                          value.kind_name(), schema.kind_name())));
+}
+
+// The same for a value and a schema of one kind, where the kinds alone do not explain the failure:
+// `detail` says what differs.
+std::unexpected<VANDOError> mismatch(const AvroValue& value, const Schema& schema,
+                                     std::string_view detail) {
+  return fail(BasicVANDOError::owned(
+      fmt::format("a value of kind {} does not fit a schema of kind {}: {}", value.kind_name(),
+                  schema.kind_name(), detail)));
+}
+
+// `text` as a JSON string, for error messages: a name held by a value may contain line breaks,
+// and the message has to stay on one line.
+std::string quoted(std::string_view text) {
+  std::string out;
+  append_json_string(out, text);
+  return out;
+}
+
+// The one kind of schema that a value of `kind` fits. The two enumerations share their names but
+// not their order, so the numbers cannot be converted.
+SchemaKind fitting_schema_kind(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Null:
+      return SchemaKind::Null;
+    case ValueKind::Boolean:
+      return SchemaKind::Boolean;
+    case ValueKind::Int:
+      return SchemaKind::Int;
+    case ValueKind::Long:
+      return SchemaKind::Long;
+    case ValueKind::Float:
+      return SchemaKind::Float;
+    case ValueKind::Double:
+      return SchemaKind::Double;
+    case ValueKind::Bytes:
+      return SchemaKind::Bytes;
+    case ValueKind::String:
+      return SchemaKind::String;
+    case ValueKind::Fixed:
+      return SchemaKind::Fixed;
+    case ValueKind::Enum:
+      return SchemaKind::Enum;
+    case ValueKind::Union:
+      return SchemaKind::Union;
+    case ValueKind::Array:
+      return SchemaKind::Array;
+    case ValueKind::Map:
+      return SchemaKind::Map;
+    case ValueKind::Record:
+      return SchemaKind::Record;
+    case ValueKind::Decimal:
+      return SchemaKind::Decimal;
+    case ValueKind::Uuid:
+      return SchemaKind::Uuid;
+    case ValueKind::Date:
+      return SchemaKind::Date;
+    case ValueKind::TimeMillis:
+      return SchemaKind::TimeMillis;
+    case ValueKind::TimeMicros:
+      return SchemaKind::TimeMicros;
+    case ValueKind::TimestampMillis:
+      return SchemaKind::TimestampMillis;
+    case ValueKind::TimestampMicros:
+      return SchemaKind::TimestampMicros;
+    case ValueKind::LocalTimestampMillis:
+      return SchemaKind::LocalTimestampMillis;
+    case ValueKind::LocalTimestampMicros:
+      return SchemaKind::LocalTimestampMicros;
+    case ValueKind::Duration:
+      return SchemaKind::Duration;
+  }
+  // A resolved schema is never a Ref, so a kind without a case fits nothing.
+  return SchemaKind::Ref;
+}
+
+// Checks that `value` itself has the shape of `schema`, which must be a definition and not a
+// reference. The values inside it are left to their own check. The cases of render_node() rely on
+// what is established here and do not test it again.
+Result<void> check_shape(const AvroValue& value, const Schema& schema) {
+  if (schema.kind() != fitting_schema_kind(value.kind())) return mismatch(value, schema);
+  // The kinds agree, so the payloads read below are present on both sides.
+  switch (value.kind()) {
+    case ValueKind::Fixed: {
+      const std::size_t size = value.as_bytes()->size();
+      const std::size_t expected = schema.get_if<avro::FixedSchema>()->size;
+      if (size != expected) {
+        return mismatch(value, schema,
+                        fmt::format("its size is {} bytes, the schema's is {}", size, expected));
+      }
+      return {};
+    }
+    case ValueKind::Enum: {
+      // The symbol decides, as it does when the value is encoded; the index is not looked at.
+      const std::string& symbol = value.as_enum()->symbol;
+      const auto& symbols = schema.get_if<avro::EnumSchema>()->symbols;
+      if (std::ranges::find(symbols, symbol) == symbols.end()) {
+        return mismatch(value, schema, fmt::format("the schema has no symbol {}", quoted(symbol)));
+      }
+      return {};
+    }
+    case ValueKind::Union: {
+      const std::size_t index = value.as_union()->index;
+      const std::size_t count = schema.get_if<avro::UnionSchema>()->branches().size();
+      if (index >= count) {
+        return mismatch(
+            value, schema,
+            fmt::format("its branch index is {}, the schema's branch count is {}", index, count));
+      }
+      return {};
+    }
+    case ValueKind::Record: {
+      const auto& fields = *value.as_entries();
+      const auto& expected = schema.get_if<avro::RecordSchema>()->fields;
+      if (fields.size() != expected.size()) {
+        return mismatch(value, schema,
+                        fmt::format("its field count is {}, the schema's is {}", fields.size(),
+                                    expected.size()));
+      }
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].name != expected[i].name) {
+          return mismatch(value, schema,
+                          fmt::format("its field {} is named {}, the schema's {}", i,
+                                      quoted(fields[i].name), quoted(expected[i].name)));
+        }
+      }
+      return {};
+    }
+    default:
+      // For the other kinds, equal kinds are all there is to compare. A decimal on a fixed may
+      // hold fewer bytes than the fixed, as the number is the same.
+      return {};
+  }
 }
 
 // Whether `record` (a record definition) is the record in which Python ints are stored.
@@ -77,10 +212,11 @@
         fmt::format("undefined name '{}'", schema_or_ref.name()->fullname())));
   }
   const Schema& schema = *found;
+  VANDO_TRY(check_shape(value, schema));
   auto it = std::back_inserter(out);
 
-  // Union, array, map, record and decimal need their own part of the schema and fail when it is of
-  // another kind. The other cases print from the value alone.
+  // From here on value and schema are known to be of one kind, so the accessors for that kind
+  // answer non-null pointers on both sides.
   switch (value.kind()) {
     case ValueKind::Null:
       out += "null";
@@ -103,7 +239,6 @@
     case ValueKind::Bytes:
     case ValueKind::Fixed: {
       const AvroValue::Bytes* bytes = value.as_bytes();
-      if (bytes == nullptr) return mismatch(value, schema);
       // The base64 alphabet holds no character that JSON must escape, so plain quotes are enough.
       out.push_back('"');
       append_base64(out, *bytes);
@@ -113,30 +248,23 @@
     case ValueKind::String:
     case ValueKind::Uuid: {
       const std::string* text = value.as_string();
-      if (text == nullptr) return mismatch(value, schema);
       append_json_string(out, *text);
       return {};
     }
     case ValueKind::Enum: {
       const AvroValue::EnumSymbol* symbol = value.as_enum();
-      if (symbol == nullptr) return mismatch(value, schema);
       append_json_string(out, symbol->symbol);
       return {};
     }
     case ValueKind::Union: {
       const AvroValue::UnionBranch* branch = value.as_union();
       const auto* u = schema.get_if<avro::UnionSchema>();
-      // The index is checked against this schema's branches before it is used below; the null
-      // tests have to come first.
-      if (branch == nullptr || u == nullptr || branch->index >= u->branches().size()) {
-        return mismatch(value, schema);
-      }
+      // check_shape() has compared the index with the number of this schema's branches.
       return render_node(*branch->value, u->branches()[branch->index], out, depth + 1);
     }
     case ValueKind::Array: {
       const auto* items = value.as_array();
       const auto* a = schema.get_if<avro::ArraySchema>();
-      if (items == nullptr || a == nullptr) return mismatch(value, schema);
       out.push_back('[');
       for (std::size_t i = 0; i < items->size(); ++i) {
         // The comma goes before each item except the first, so an empty array comes out as "[]".
@@ -149,7 +277,6 @@
     case ValueKind::Map: {
       const auto* entries = value.as_entries();
       const auto* m = schema.get_if<avro::MapSchema>();
-      if (entries == nullptr || m == nullptr) return mismatch(value, schema);
       out.push_back('{');
       for (std::size_t i = 0; i < entries->size(); ++i) {
         if (i != 0) out.push_back(',');
@@ -165,16 +292,15 @@
     case ValueKind::Record: {
       const auto* fields = value.as_entries();
       const auto* r = schema.get_if<avro::RecordSchema>();
-      // Fields are paired with the schema by position, so equal sizes are what makes r->fields[i]
-      // valid in the loop below. The names printed are those held by the value.
-      if (fields == nullptr || r == nullptr || fields->size() != r->fields.size()) {
-        return mismatch(value, schema);
-      }
-      // Must come before the object form. The size check above and the one-field test in
+      // Fields are paired with the schema by position. check_shape() has found the same names in
+      // the same order on both sides, so r->fields[i] is valid in the loop below.
+      //
+      // Must come before the object form. The equal sizes and the one-field test in
       // is_python_int() together guarantee that element 0 exists.
       if (is_python_int(schema)) {
+        // This field does not go through render_node(), so its check is made here.
+        VANDO_TRY(check_shape((*fields)[0].value, r->fields[0].type));
         const AvroValue::Bytes* bytes = (*fields)[0].value.as_bytes();
-        if (bytes == nullptr) return mismatch((*fields)[0].value, r->fields[0].type);
         // Scale 0 and no quotes make this a bare JSON number: the bytes 01 00 print as 256.
         return append_integer(out, *bytes, 0);
       }
@@ -191,7 +317,6 @@
     case ValueKind::Decimal: {
       const AvroValue::Bytes* unscaled = value.as_bytes();
       const auto* d = schema.get_if<avro::DecimalSchema>();
-      if (unscaled == nullptr || d == nullptr) return mismatch(value, schema);
       // The quotes keep the digits exact for readers that parse JSON numbers as doubles. The
       // unscaled bytes 30 39 (12345) at scale 2 print as "123.45" in quotes.
       out.push_back('"');
@@ -238,7 +363,6 @@
     }
     case ValueKind::Duration: {
       const AvroValue::DurationParts* d = value.as_duration();
-      if (d == nullptr) return mismatch(value, schema);
       // Doubled braces are fmt's escape for literal ones; the output looks like
       // {"months":1,"days":2,"millis":3}.
       fmt::format_to(it, R"({{"months":{},"days":{},"millis":{}}})", d->months, d->days, d->millis);
